The paint benchmarks time bullet splats, painter decals and painting at the layer cap, but they give no figure for erasing with PaintKit::Restore. Add a benchmark for erasing a painted wall, at the painter's sizes 2 and 4 and at full and half strength, with time and heap allocations per erase. Repainting the wall must stay out of both figures. Also report how much paint the wall holds before and after erasing, so that an eraser that does nothing is noticed. The cap benchmark should paint in opaque white at angle zero, whatever ran before it.

The benchmarks here cover one direction of the paint kit. BM_PainterDecal times PaintKit::Paint at sizes 2 and 4, and the opening comment promises time and heap allocations for a splat and a decal. PaintKit also offers Restore, which takes the same arguments as Paint and erases within the same footprint, by the decal's coverage times the colour's alpha. The painter's eraser therefore probably runs as often as the decal does while somebody uses the tool, and an allocation inside it would go unnoticed.

Erasing differs from painting in one way that matters for a benchmark: it uses up its own input. Painting the same 64 spots again and again always has work to do. Erasing them at full strength leaves little to erase after the first round. If I simply called Restore where BM_PainterDecal calls Paint, most iterations would visit a wall that is already clean. Restore may have a shorter path for clear texels, which I would have to check, but the figure should not depend on that.

So the wall has to be covered again from time to time, outside the measured time and outside the allocation count. MeasureEach already owns the loop, the index and the counter, so I extend it with an optional prepare callable instead of writing a second loop. When prepare is given, it runs whenever i % SPOTS is 0, between PauseTiming and ResumeTiming. It also runs before the allocation count is read into before, so its own allocations never reach allocs_per_erase.

I considered repainting the single spot before each erase. Every erase would then find fresh paint, but the timer would be stopped and restarted on every iteration. That overhead is probably noticeable next to an operation reported in microseconds. Doing it once per 64 iterations spreads the overhead thinly. The price is that footprints overlap: at size 4 a decal is 1 m across, so a later erase in a round can meet texels that an earlier one has already thinned. I accept that, because a real eraser stroke overlaps itself too.

The existing callers pass no prepare, and their loop should not gain timer calls or an extra branch. The default type is std::nullptr_t, and if constexpr drops the whole block for it, so the splat and decal measurements keep the same loop body. This needs cstddef and type_traits, which I include explicitly. The warm-up call paint(0) stays, but its comment needs care: with a prepare step the wall's layer comes from the covering pass, and paint(0) then runs the first erase ahead of the timed loop.

Paint and erase have to hit the same footprint, otherwise the eraser measures a mixture of hits and misses. The footprint depends on the position in front of the spot and on the class-wide angle, which BM_PainterDecal derives as i * 37 % 360. I move these two steps into a small helper, AimTool, and use it for painting and erasing alike. For i = 1 it sets 37 degrees and for i = 10 it sets 10 degrees, exactly as the present lambda does, and the position is still the spot moved by -5 along z. BM_PainterDecal therefore paints what it paints now.

Strength comes from the colour's alpha, so the new benchmark takes two arguments, the size and the alpha in percent. The covering pass must paint in opaque white, then switch to the eraser's colour before the erases start. I put both SetDecalColor calls inside the cover lambda, so the timed part holds no colour change and no round can begin with the wrong one. With range(1) equal to 50 the eraser's alpha is 0.5, and with 100 it is 1.

A benchmark of an eraser should also show that it erases. If Textures::Find returned nullptr for decal_star, Paint would return false, and a fast time would look like good news. After the timed loop I cover the wall once more, take the mean alpha at the spots with PaintKit::PaintAt, erase one full round and take the mean again. The spots lie at z 4.85, which is the front face of a wall 0.3 m thick centred at z 5, and the normal is Vector3::Back(), so the samples read the side that was painted.

The two counters are easy to interpret. Suppose a spot has alpha 1 and full coverage, and a single erase reaches it: at strength 100 nothing should remain, and at strength 50 about 0.5 should. Overlapping erases push the half-strength mean lower than that. If alpha_left equals alpha_covered, the eraser has done nothing, and if both are 0, the covering pass has painted nothing. I leave them as counters and set no threshold, because the exact means depend on the star picture and on the layer's resolution.

Colour and angle are class-wide, and that already leaks between benchmarks. BM_PaintAtTheCap sets neither of them. In a full run it inherits whatever BM_PainterDecal left, and that depends on the iteration count: after 1000 iterations the last index is 999 % 64 = 39, which leaves 3 degrees, while after 1001 iterations it is 40, which leaves 40 degrees. A half-transparent eraser running in between would make the leak worse, since the cap benchmark would then paint at alpha 0.5.

I could reset the colour at the end of the erase benchmark, but that would leave the angle drifting and would rely on every later benchmark cleaning up after itself. It is sturdier for BM_PaintAtTheCap to set what it uses: Color::White and an angle of 0, before its first paint. This changes its figure slightly where the inherited angle was different. In return, its figure no longer depends on whether it runs alone or after the others.

There is no test to write for a benchmark program, but a run should confirm a few things. The erase benchmark should appear four times, for sizes 2 and 4 at alpha 100 and 50, each with allocs_per_erase, alpha_covered and alpha_left. The remaining alpha should be below the covered alpha in each case, and lower at 100 than at 50 for the same size. The counters allocs_per_splat and allocs_per_decal should keep their names, since MeasureEach still builds them from the same what argument.

@@ -1,10 +1,12 @@
-// The paint kit's costs: one bullet splat and one painter decal on a painted wall (time and
-// heap allocations each; the aim is none), and the first paint of an object once every layer
-// is taken, with the memory the layers hold at the cap.
+// The paint kit's costs: one bullet splat, one painter decal and one stroke of the eraser on
+// a painted wall (time and heap allocations each; the aim is none), and the first paint of an
+// object once every layer is taken, with the memory the layers hold at the cap.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -46,14 +48,43 @@
     return spots;
 }
 
-template <class Paint>
-void MeasureEach(benchmark::State& state, const char* what, Paint&& paint)
-{
-    paint(0);  // the wall's layer is made here
+// Turns the next decal as the painter does for spot `i`, and returns where the tool is held:
+// 5 m in front of the spot. Painting and erasing with the same `i` share one footprint.
+Vector3 AimTool(const std::vector<Vector3>& spots, int i)
+{
+    PaintKit::SetDecalAngle(static_cast<float>(i * 37 % 360));
+    return spots[size_t(i)] + Vector3{0, 0, -5};
+}
+
+// How opaque the wall's paint is at the spots, on average (0: bare).
+double MeanAlpha(const MeshRenderer& wall, const std::vector<Vector3>& spots)
+{
+    double sum = 0.0;
+    for (const Vector3& spot : spots)
+        sum += PaintKit::PaintAt(wall, spot, Vector3::Back()).a;
+    return sum / double(spots.size());
+}
+
+// Measures paint(i) on one spot after another. `prepare`, where given, runs before each round
+// of the spots; neither its time nor its allocations are counted.
+template <class Paint, class Prepare = std::nullptr_t>
+void MeasureEach(benchmark::State& state, const char* what, Paint&& paint, Prepare prepare = nullptr)
+{
+    constexpr bool PREPARES = !std::is_null_pointer_v<Prepare>;
+    if constexpr (PREPARES)
+        prepare();
+    paint(0);  // the wall's layer is made here, unless `prepare` made it
     uint64_t allocations = 0;
     int64_t count = 0;
     int i = 0;
     for (auto _ : state) {
+        if constexpr (PREPARES) {
+            if (i % SPOTS == 0) {
+                state.PauseTiming();
+                prepare();
+                state.ResumeTiming();
+            }
+        }
         const uint64_t before = AllocationCounter::Count();
         benchmark::DoNotOptimize(paint(i++ % SPOTS));
         allocations += AllocationCounter::Count() - before;
@@ -83,12 +114,50 @@
     const PaintOptions options{static_cast<float>(state.range(0))};
     PaintKit::SetDecalColor(Color::White);
     MeasureEach(state, "decal", [&](int i) {
-        PaintKit::SetDecalAngle(static_cast<float>(i * 37 % 360));
-        const Vector3 from = spots[size_t(i)] + Vector3{0, 0, -5};
+        const Vector3 from = AimTool(spots, i);
         return PaintKit::Paint(wall.Owner(), from, Quaternion::Identity(), decal, options);
     });
 }
 BENCHMARK(BM_PainterDecal)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The painter's eraser on a wall covered with decals, at the same sizes, at full and half
+// strength (the colour's alpha, in percent). The wall is covered again before each round of
+// the spots. Two counters tell the paint at the spots before and after one round of erasing.
+void BM_PainterErase(benchmark::State& state)
+{
+    HeadlessWorld world;
+    MeshRenderer& wall = Wall(world);
+    const std::vector<Vector3> spots = Spots();
+    const Texture* decal = Textures::Find("decal_star");
+    const PaintOptions options{static_cast<float>(state.range(0))};
+    const Color eraser = Color::White.WithAlpha(static_cast<float>(state.range(1)) / 100.0f);
+    auto cover = [&] {
+        PaintKit::SetDecalColor(Color::White);
+        for (int i = 0; i < SPOTS; ++i) {
+            const Vector3 from = AimTool(spots, i);
+            PaintKit::Paint(wall.Owner(), from, Quaternion::Identity(), decal, options);
+        }
+        PaintKit::SetDecalColor(eraser);
+    };
+    auto erase = [&](int i) {
+        const Vector3 from = AimTool(spots, i);
+        return PaintKit::Restore(wall.Owner(), from, Quaternion::Identity(), decal, options);
+    };
+    MeasureEach(state, "erase", erase, cover);
+
+    cover();
+    state.counters["alpha_covered"] = MeanAlpha(wall, spots);
+    for (int i = 0; i < SPOTS; ++i)
+        erase(i);
+    state.counters["alpha_left"] = MeanAlpha(wall, spots);
+}
+BENCHMARK(BM_PainterErase)
+    ->ArgNames({"size", "alpha"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every layer taken: each paint of a new object takes over the one painted longest ago
 // (cleared and laid out again). The layers' memory is reported at the cap.
@@ -104,6 +173,9 @@
         boxes.push_back(&r.Owner());
     }
     const Texture* decal = Textures::Find("decal_splat");
+    // Class-wide, so set here: the benchmarks before this one leave their own behind.
+    PaintKit::SetDecalColor(Color::White);
+    PaintKit::SetDecalAngle(0.0f);
     auto paint = [&](int i) {
         GameObject& o = *boxes[size_t(i) % boxes.size()];
         return PaintKit::Paint(o, o.Position() + Vector3{0, 0, -2}, Quaternion::Identity(), decal, {2.0f});
